When no thickness makes a wall's conduction model acceptable, the fatal message tells the user to review the layer's values but points only to where its thickness is written. For layers other than the ground soil, it should also quote the other MATERIAL values and their location, so that a mistyped one can be found.

When limite is 0, no thickness corrects the wall, and consejo ends in "revise sus valores". For a layer that is not soil, the only thing appended is DondeEspesores, which says where THICKNESS is written. That is the one value the same sentence has just ruled out as a remedy. What remains to review is the conductivity, density and specific heat, and this advice neither quotes them nor says where they stand. If the thickness comes from the LAYERS list, DondeEspesores does not point to the MATERIAL for that layer at all.

I add a small helper beside DondeEspesores and call it only in this branch. Extending DondeEspesores itself would be wrong, because the other advice uses it too, and there a smaller thickness is a sufficient answer. The existing wording stays in front and the new clause follows it, so a check on the present phrase should still find it. I keep the esSuelo guard as it is: the soil layer's values come from the defaults file rather than from a MATERIAL.

The numbers go through texto::FormatearExacto instead of Texto3. With "%.3g" a density of 2500 reads 2.5e+03, which is hard to compare with the deck, whereas FormatearExacto gives 2500. A layer with a RESISTANCE needs its own case, because capas::PrepararModelo gives it a derived conductivity and a token heat capacity that the user never wrote. For that layer only RESISTANCE is quoted. If origenMaterial is empty, the location is left out. When the thickness comes from the MATERIAL, its origin appears twice, which I accept.

Take a layer with conductivity 2.3, density 2500 and specific heat 1000 whose thickness is the second in its list. Today the advice ends with "(el valor 2 de THICKNESS en ...)". It will continue with "; la capa tiene CONDUCTIVITY = 2.3, DENSITY = 2500 y SPECIFIC-HEAT = 1000 en " and the MATERIAL's origin. A resistance-only layer of 0.18 gives "; la capa tiene RESISTANCE = 0.18 en " and its origin. A test should pin down both forms with a pasa that always returns false, and check that the clause is absent when some thickness passes.

@@ -222,6 +222,23 @@
     return donde.empty() ? std::string() : " (" + donde + ")";
 }
 
+// The values of the layer's MATERIAL other than its thickness, and where
+// they are written: what is left to review when no thickness passes. Of a
+// resistance-only layer its RESISTANCE alone: the conductivity and the heat
+// capacity that the model gives it are not the user's. Written in full, to
+// be compared with the deck.
+std::string ValoresMaterial(const CapaMuro& c) {
+    std::string valores;
+    if (c.resistencia > 0.0f)
+        valores = "RESISTANCE = " + texto::FormatearExacto(c.resistencia);
+    else
+        valores = "CONDUCTIVITY = " + texto::FormatearExacto(c.conductividad) +
+                  ", DENSITY = " + texto::FormatearExacto(c.densidad) +
+                  " y SPECIFIC-HEAT = " + texto::FormatearExacto(c.calorEspecifico);
+    if (!c.origenMaterial.empty()) valores += " en " + c.origenMaterial;
+    return "; la capa tiene " + valores;
+}
+
 }  // namespace
 
 void RechazarSinModelo(const std::vector<CapaMuro>& capas, const std::string& elemento,
@@ -268,7 +285,7 @@
     std::string consejo;
     if (limite == 0.0) {
         consejo = "; ning\xFAn espesor de sus capas lo corrige: revise sus valores";
-        if (!esSuelo(nombrada)) consejo += DondeEspesores(capas, {nombrada});
+        if (!esSuelo(nombrada)) consejo += DondeEspesores(capas, {nombrada}) + ValoresMaterial(capas[nombrada]);
     } else if (todas.size() > 1) {
         std::vector<int> posiciones;
         for (size_t i : todas) posiciones.push_back(Posicion(capas, i));
